The save test gives only one answer to each of three questions about unkept pile values. These are the elevation question of 快存, the *.CHZ question on closing, and the question about a pile type that the binary *.CHP cuts. A wrong outcome behind any of their other buttons passes unseen. No row looks at the marked oblique areas in the reopened file either, although one question says that they are dropped. Please cover every answer these questions offer, check the areas in the reopened file, and make the test fail when an offered answer has no row.

The table in this test runs each road to a save, answers the questions from a script and then compares the file and the pile with what the row expects. Three of its questions are spelled out inside the row that uses them, and each of those rows gives one answer. The elevation question of 快存 is answered only with 否, the *.CHZ question on closing only with 是, and the question about the pile type cut by the binary *.CHP only with 是. The first two also offer 取消, so together five offered answers are never given.

Those five matter because the question text makes a promise for each button. 取消 says that nothing is saved, and 是 on the elevation question says that the binary *.CHP keeps the values but not the marked areas. 否 on closing says that the raw file is written without the values and the pile then closes. A program that mixed up two of these answers would satisfy every present row for these questions.

The second gap is in what held returns: the file kind, the diameter, the top elevation and the pile type. The marked areas of the reopened pile are not among them. A text *.CHP exists in these rows to keep the areas, and the binary one is offered with the warning that it loses them, yet a container that lost them would pass. I therefore add an areas count to UnkeptHeld, filled from m_polylines of the reopened document.

I compare the number of areas and not their contents. Polylinenum probably has no equality operator that I can rely on, and I would have to check its declaration before comparing whole values. The count already separates the two outcomes that the question describes: two areas kept, or none. With a default of 0 in the struct, the rows that expect no areas stay as they are, and only the row with the text *.CHP has to state 2.

For the missing answers I add rows to the existing table instead of writing separate tests. The loop already checks the exact question text, the number of questions, the default button and the modified flag, and a new row gets all of that for free. Since several rows now need the same text, the three questions move into named strings, elevationText, rawText and cutText, in the way the table already uses areasText. Their wording does not change.

Take a pile with diameter 1250 and elevation 5.555, bound to a *.CHP that was first written with the default values and two areas. Today the row answers 否 and expects kind 1 with elevation 5.55, and the pile stays modified. With 是, the new row expects kind 3, elevation 5.555, no areas and an unmodified pile, because the binary file keeps every named value. The documented contract of OnSaveDocument counts that binary *.CHP as a success that clears the flag.

With 取消 the same pile must leave the bound file alone. The present checks cannot express that: when row.written is null, the else branch only goes through row.prompts, and a quick save over a bound file has no prompts. Such a row would pass even if the file had been overwritten. The loop therefore picks row.written, or row.bound when nothing was written, and compares that file with row.holds. For the 取消 row this means kind 1, diameter 1200, elevation 0 and both areas, which is what the first save put there.

I considered comparing the bytes of the bound file before and after the save. That would be stricter, but it needs another helper and a value carried from the setup to the check. Since the typed diameter and elevation both differ from the defaults, reopening the file already shows whether the new pile reached it, and it uses the same comparison as all the other rows.

The closing road has a result that the present lambda throws away: SaveModified tells its caller whether the pile may be closed. After 取消 it must say no, or the user would lose the pile that the button promised to leave alone. After 否 it must say yes, since the chosen file was written and the question announces the closing. I add two roads that make these expectations, closingStays and closingEnds, and use each in its own row.

I leave the existing 是 row on the plain closing road. The contract of OnSaveDocument says that it returns false when the result file is chosen instead, so whether SaveModified then reports true has to be checked first. The row still checks the file, the path and the cleared modified flag.

For 否 on closing, the long pile type 预应力高强混凝土管桩（甲） goes into a raw binary file that keeps only its first ten characters. The new row expects kind 3, diameter 1250 and the type 预应力高强混凝土管桩, as the binary *.CHP row already expects for the same type. It also expects the pile to stay modified, which is what the contract says of a file written without the named values. For 取消 on closing, and for 否 on the binary *.CHP question, the rows expect no file at all and a modified pile.

Two checks on the pile itself become tighter. The end of the loop says that the pile holds what was typed, but it compares only the diameter and the pile type, so the elevation that three rows now depend on is missing there. I add it. Where nothing is written, I also expect the document to hold its two marked areas still, or none when the row marked none, since a refused save must not touch them.

Filling in five rows does not stop the same gap from coming back with the next question. After the loop I therefore go through the phrases 选“是”, 选“否” and 选“取消”, and for each one found in a row's question I require some row with the same question whose last answer is that button. The last answer is the right one to look at, because on closing the first 是 belongs to the general save question. The row that only shows a message contains none of the phrases and is skipped.

With the present rows this last check would fail for exactly the five answers named above, and with the new rows each of them is found. A failure prints the missing button and the question, so whoever adds a button sees at once which row to write. No expectation is removed: apart from the areas, the existing rows keep their answers, files and values, and the program itself does not change.

@@ -50,6 +50,7 @@
     float diameter;
     float topElevation;
     std::string pileType;
+    std::size_t areas = 0;  // marked oblique areas
 };
 
 class UnkeptValuesSave : public DocumentSandbox {
@@ -81,7 +82,7 @@
         EXPECT_TRUE(reopened.OnOpenDocument(at(name))) << name;
         const PileHeaderRecord& h = reopened.m_header;
         return UnkeptHeld{GetDataFileKind(at(name)), h.m_fDiameter, h.m_fTopElevation,
-                          h.m_strPileType};
+                          h.m_strPileType, reopened.m_polylines.size()};
     }
 };
 
@@ -92,6 +93,9 @@
     const Road quickSave = [](CVeltorDoc& doc) { doc.OnFileSave(); };
     const Road saveResult = [](CVeltorDoc& doc) { doc.OnFileSaveResult(); };
     const Road closing = [](CVeltorDoc& doc) { doc.SaveModified(); };
+    // Closing where the answer lets the pile go, and where it keeps it open.
+    const Road closingEnds = [](CVeltorDoc& doc) { EXPECT_TRUE(doc.SaveModified()); };
+    const Road closingStays = [](CVeltorDoc& doc) { EXPECT_FALSE(doc.SaveModified()); };
     const std::string longType = "桩类型“" + kLongPileType + "”";
     const std::string areasLead = "要保留标记的斜测缺陷区，结果文件（*.CHP）只能存为文本格式；";
     const std::string namedText = "文本格式的结果文件（*.CHS）保存不了分析输出信息栏中的：" +
@@ -100,6 +104,17 @@
         areasLead + "文本格式的结果文件（*.CHP）保存不了分析输出信息栏中的：" + kDiameterInText +
         "。\n选“是”改为保存二进制结果文件（*.CHP），保留这些数值，但不保存标记的斜测缺陷区；"
         "\n选“否”不保存。";
+    const std::string elevationText =
+        areasLead + "文本格式的结果文件（*.CHP）保存不了分析输出信息栏中的：桩顶标高 5.555 m"
+        "。\n选“是”改为保存二进制结果文件（*.CHP），保留这些数值，但不保存标记的斜测缺陷区；"
+        "\n选“否”仍保存文本格式的结果文件，" + kWithoutStaysUnsaved + "\n选“取消”不保存。";
+    const std::string rawText =
+        "原始数据文件（*.CHZ）保存不了分析输出信息栏中的：" + longType +
+        "。\n选“是”改为保存结果文件（*.CHP），全部保留；\n选“否”仍保存原始数据文件，" +
+        kWithoutEndsPile + "\n选“取消”不保存。";
+    const std::string cutText =
+        "二进制结果文件（*.CHP）保存不了分析输出信息栏中的：" + longType +
+        "。\n选“是”仍保存二进制结果文件，" + kWithoutStaysUnsaved + "\n选“否”不保存。";
     const struct {
         const char* name;
         UnkeptTyped typed;
@@ -128,23 +143,35 @@
          nullptr, std::nullopt, true},
         {"快存 over a *.CHP kept as text: a third decimal of an elevation, 否 writes without it",
          {1250.0f, 5.555f}, true, "r5.CHP", quickSave, {PortAnswer::No}, {},
-         areasLead + "文本格式的结果文件（*.CHP）保存不了分析输出信息栏中的：桩顶标高 5.555 m"
-             "。\n选“是”改为保存二进制结果文件（*.CHP），保留这些数值，但不保存标记的斜测缺陷区；"
-             "\n选“否”仍保存文本格式的结果文件，" + kWithoutStaysUnsaved + "\n选“取消”不保存。",
-         "r5.CHP", UnkeptHeld{1, 1250.0f, 5.55f, "灌注桩"}, true},
+         elevationText,
+         "r5.CHP", UnkeptHeld{1, 1250.0f, 5.55f, "灌注桩", 2}, true},
+        {"…是 writes the binary *.CHP over it: the elevation whole, the areas gone",
+         {1250.0f, 5.555f}, true, "r9.CHP", quickSave, {PortAnswer::Yes}, {}, elevationText,
+         "r9.CHP", UnkeptHeld{3, 1250.0f, 5.555f, "灌注桩"}, false},
+        {"…and 取消 leaves the file with the pile it held",
+         {1250.0f, 5.555f}, true, "r10.CHP", quickSave, {PortAnswer::Cancel}, {}, elevationText,
+         nullptr, UnkeptHeld{1, 1200.0f, 0.0f, "灌注桩", 2}, true},
         {"closing's prompt to a raw binary *.CHZ, which cuts a long pile type: 是 leads to the "
          "result file, kept as text since that keeps it whole",
          {1250.0f, 0.0f, kLongPileType}, false, nullptr, closing,
-         {PortAnswer::Yes, PortAnswer::Yes}, {"r6.CHZ", "r6.CHP"},
-         "原始数据文件（*.CHZ）保存不了分析输出信息栏中的：" + longType +
-             "。\n选“是”改为保存结果文件（*.CHP），全部保留；\n选“否”仍保存原始数据文件，" +
-             kWithoutEndsPile + "\n选“取消”不保存。",
+         {PortAnswer::Yes, PortAnswer::Yes}, {"r6.CHZ", "r6.CHP"}, rawText,
          "r6.CHP", UnkeptHeld{1, 1250.0f, 0.0f, kLongPileType}, false},
+        {"…否 writes the raw file with the type cut, and the pile may close",
+         {1250.0f, 0.0f, kLongPileType}, false, nullptr, closingEnds,
+         {PortAnswer::Yes, PortAnswer::No}, {"r11.CHZ"}, rawText,
+         "r11.CHZ", UnkeptHeld{3, 1250.0f, 0.0f, "预应力高强混凝土管桩"}, true},
+        {"…and 取消 writes nothing and keeps the pile open",
+         {1250.0f, 0.0f, kLongPileType}, false, nullptr, closingStays,
+         {PortAnswer::Yes, PortAnswer::Cancel}, {"r12.CHZ"}, rawText,
+         nullptr, std::nullopt, true},
         {"a binary *.CHP cuts the long type and the text would round 1255: 是 writes without it",
          {1255.0f, 0.0f, kLongPileType}, false, nullptr, saveResult, {PortAnswer::Yes}, {"r7.CHP"},
-         "二进制结果文件（*.CHP）保存不了分析输出信息栏中的：" + longType +
-             "。\n选“是”仍保存二进制结果文件，" + kWithoutStaysUnsaved + "\n选“否”不保存。",
+         cutText,
          "r7.CHP", UnkeptHeld{3, 1255.0f, 0.0f, "预应力高强混凝土管桩"}, true},
+        {"…and 否 writes nothing",
+         {1255.0f, 0.0f, kLongPileType}, false, nullptr, saveResult, {PortAnswer::No}, {"r13.CHP"},
+         cutText,
+         nullptr, std::nullopt, true},
         {"a diameter no format keeps (a fraction of a millimetre read from a text): nothing",
          {1255.5f}, false, nullptr, saveResult, {}, {"r8.CHP"},
          "二进制结果文件（*.CHP）保存不了分析输出信息栏中的：设计桩径 1255.5 mm"
@@ -186,16 +213,22 @@
                       question.find("全部保留") == std::string::npos)
                 << question;
         }
-        if (row.written) {
-            const std::optional<UnkeptHeld> got = held(row.written);
-            EXPECT_TRUE(got) << row.written << " not written";
+        // Where nothing is written, `holds` tells of the file 快存 is bound
+        // to, which still has the pile written first.
+        if (const char* file = row.written ? row.written : row.bound) {
+            const std::optional<UnkeptHeld> got = held(file);
+            EXPECT_TRUE(got) << file << " is not there";
             if (!got) continue;
             EXPECT_EQ(got->kind, row.holds->kind);
             EXPECT_FLOAT_EQ(got->diameter, row.holds->diameter);
             EXPECT_FLOAT_EQ(got->topElevation, row.holds->topElevation);
             EXPECT_EQ(got->pileType, row.holds->pileType);
+            EXPECT_EQ(got->areas, row.holds->areas);
+        }
+        if (row.written) {
             EXPECT_EQ(m_doc->m_strFilePath, at(row.written));
         } else {
+            EXPECT_EQ(m_doc->m_polylines.size(), row.areas ? kUnkeptAreas.size() : 0u);
             for (std::string name : row.prompts) {
                 EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
                 name.back() = 'P';  // a result text's container
@@ -206,5 +239,23 @@
         // The pile holds what was typed, written or not.
         EXPECT_FLOAT_EQ(m_doc->m_header.m_fDiameter, row.typed.diameter);
         EXPECT_EQ(m_doc->m_header.m_strPileType, row.typed.pileType);
+        EXPECT_FLOAT_EQ(m_doc->m_header.m_fTopElevation, row.typed.topElevation);
+    }
+
+    // Every answer a question offers is the last one given by some row.
+    const struct {
+        const char* words;
+        PortAnswer answer;
+    } offers[] = {{"选“是”", PortAnswer::Yes},
+                  {"选“否”", PortAnswer::No},
+                  {"选“取消”", PortAnswer::Cancel}};
+    for (const auto& row : rows) {
+        for (const auto& offer : offers) {
+            if (row.question.find(offer.words) == std::string::npos) continue;
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const auto& other) {
+                return other.question == row.question && !other.answers.empty() &&
+                       other.answers.back() == offer.answer;
+            })) << "no row gives the answer " << offer.words << " to: " << row.question;
+        }
     }
 }
